A bottom- or right-aligned child is positioned for the size it had before. If it comes out of layout with a different size, for example because AutoSize makes it shorter once it gets wider, it leaves a gap at that side or sticks out past it. The next child can then overlap it, and the two may swap places in the following layout. Children anchored to the right or bottom, or to neither side of an axis, drift in the same way. Such children should keep the edge, or the centre, they are laid out against, whatever size they take.

Place works out a child's position from the size the child has before SetBounds. For alBottom it passes Rect.Bottom - Control.FHeight as the top, and for alRight it passes Rect.Right - Control.FWidth as the left. That is only correct if the child keeps that size. The existing comment after the call already admits that constraints may change it.

The code reacts to such a change only halfway. It shrinks Rect by the size the child has now, which is right, but it leaves the child at the position computed from the old size. For alTop and alLeft this is harmless, because the position is the near edge and does not depend on the child's own size. For alBottom and alRight, the child and the remaining rectangle no longer agree.

This does not need an exotic setup. Place hands the child its own current height but a new width, so a bottom-aligned child with AutoSize whose height depends on its width probably changes height in exactly this call. The CanAutoSize and CanResize hooks on TControl take both sizes by reference, and handlers such as OnResize can change them as well.

Take Rect.Bottom at 300 and two alBottom children, A with height 40 and B with height 20. The width grows and A comes out with height 15. Today A is asked to sit at top 260 and ends at 275, while Rect.Bottom becomes 285. B then gets top 265 and ends at 285, so it overlaps A between 265 and 275, and 15 pixels below B stay empty.

It gets worse in the next layout, because SortKey uses minus the far edge. A now has key -275 and B has key -285, so B is placed first and the two change order although nobody asked for that. With the corrected position, A moves to top 285 and ends at 300, B occupies 265 to 285, the keys are -300 and -285, and A stays nearest to the side.

Anchor has the same weakness. It shifts the edges from the rules by the growth, then calls SetBounds with the resulting left and top. If the child takes another size, the left and top stay fixed and the far edge absorbs the difference, even when the far edge is the one the child is anchored to.

For instance, a child anchored only to the right has rule bounds from 200 to 300 in a parent 400 wide, and the client is now 440 wide. It is asked to span 240 to 340. If it comes out 80 wide, it spans 240 to 320 today, and its distance to the right side is 120 instead of 100. It should span 260 to 340.

I want one rule for both functions, so I describe each axis by the point that must hold still: its start, its middle or its end. HeldStart turns that point, the asked start and size, and the actual size into the start the child should have. When the two sizes are equal, every case gives back the asked start, so a child that takes the size it is given needs no special check.

SetHeldBounds calls SetBounds, reads the resulting size, and makes a second call only if the start has to differ. That keeps alTop, alLeft and alClient at a single call, since they hold the start on both axes. A bottom-aligned child that keeps its height also gets only one call. This includes a child whose handler refuses the new width: its height is still what Place asked for, so it is left where it is, as happens now.

An alternative would be to ask the child beforehand which size it will take. The hooks for that are protected, and handlers can still change the size afterwards, so the prediction could be wrong. Measuring the result is simpler and covers constraints, AutoSize and handlers alike. I also don't want to repeat until the size settles, because two handlers that disagree could keep the layout running forever. One correction is enough for a size that no longer depends on position, and Place still shrinks Rect by whatever size the child finally has.

For anchors, Adjust is the natural place to say which point holds, since it already knows Near and Far. A near anchor holds the start, a far anchor alone holds the end, and no anchor holds the middle, which matches moving by half of the growth. With both anchors a child of a different size cannot satisfy both edges, so it keeps its near edge, as it does today. An unanchored child asked to span 220 to 320 that comes out 80 wide then moves to 230 to 310 instead of staying at 220 to 300.

Either SetBounds call can run a handler that destroys the child. The TStillThere check therefore moves into the shared function, which tests it after the first call before reading any size, and returns it after the second. Place stops when the result is false, and Anchor has nothing left to do with the child, so it can ignore the result. Anchor today can pass a negative width when both edges are anchored and the parent gets very small. I clamp that to 0 up front, which TControl documents as what SetBounds does with negative sizes anyway, so that the size comparison is meaningful.

The visible cost is that a child which changes size while it is held at its end or middle gets its bounds set twice. An anchored child whose rules ask for a size it never takes may repeat this on each layout. It still has to be checked that SetBounds, when called from a layout, treats the anchor rules the same way for the second call as for the first. Anchor works out all its edges before the first call, so the correction itself does not read the rules again.

A test should use a child whose height follows its width, align two such children to the bottom, widen the parent, and check that they touch each other and the side, and that a second layout leaves them unchanged. The same with alRight, a right-only anchor and no horizontal anchor would cover the other held points. A child deleted in its own OnResize should still leave the rest of the layout intact, and a top-aligned child should still see exactly one SetBounds.

@@ -2,8 +2,10 @@
  * Lays out a parent's children. Aligned children are placed side by side in the fixed order top,
  * bottom, left, right and client, each eating into the rectangle that is left. Unaligned children
  * with anchor rules are then shifted by how much the client area differs from the parent size in
- * their rules. Children are held by component references because SetBounds runs handlers that may
- * destroy any of them, and any child found null is skipped.
+ * their rules. A child that comes out in another size than it was asked to take, because of
+ * constraints, AutoSize or a handler, is moved once more, so that the edge or the centre it is laid
+ * out against stays where it belongs. Children are held by component references because SetBounds
+ * runs handlers that may destroy any of them, and any child found null is skipped.
  */
 #include "vcl/controls/Aligner.h"
 
@@ -21,7 +23,8 @@
 int SortKey(const TControl& Control, TAlign Side)
 {
     // For alBottom and alRight the key is minus the far edge, so a control ending at 300 (key
-    // -300) is placed before one ending at 200 (key -200), nearer the side.
+    // -300) is placed before one ending at 200 (key -200), nearer the side. Place keeps that edge at
+    // the side when the control takes another size, so that this alone does not change the order.
     switch (Side) {
     case alTop: return Control.GetTop();
     case alBottom: return -(Control.GetTop() + Control.GetHeight());
@@ -29,6 +32,40 @@
     case alRight: return -(Control.GetLeft() + Control.GetWidth());
     default: return 0;
     }
+}
+
+// The point of a control, along one axis, that stays in place when the control takes another size
+// than it was asked to.
+enum class THeld { Start, Middle, End };
+
+// Where a control of the size Actual starts, when it was asked to start at Start with the size Asked
+// and the point Held is to stay. With equal sizes that is Start.
+int HeldStart(THeld Held, int Start, int Asked, int Actual)
+{
+    switch (Held) {
+    case THeld::Middle: return Start + (Asked - Actual) / 2;
+    case THeld::End: return Start + Asked - Actual;
+    default: return Start;
+    }
+}
+
+// Gives Control the bounds Asked. When it comes out in another size, it is moved so that the points
+// Across and Down stay where Asked has them. False when a handler has destroyed the control.
+bool SetHeldBounds(TControl& Control, const TRect& Asked, THeld Across, THeld Down)
+{
+    const TStillThere Still(&Control);
+    const int Width = std::max(Asked.Width(), 0);
+    const int Height = std::max(Asked.Height(), 0);
+    Control.SetBounds(Asked.Left, Asked.Top, Width, Height);
+    if (!Still)
+        return false;
+
+    const int Left = HeldStart(Across, Asked.Left, Width, Control.GetWidth());
+    const int Top = HeldStart(Down, Asked.Top, Height, Control.GetHeight());
+    // Corrected once only: handlers that answer every move with a new size must not keep us here.
+    if (Left != Asked.Left || Top != Asked.Top)
+        Control.SetBounds(Left, Top, Control.GetWidth(), Control.GetHeight());
+    return static_cast<bool>(Still);
 }
 
 } // namespace
@@ -92,19 +129,27 @@
     // Clamped, so a rectangle that is already used up gives zero sizes and not negative ones.
     int Width = std::max(Rect.Width(), 0);
     int Height = std::max(Rect.Height(), 0);
-    const TStillThere Still(&Control);
+    // alClient takes all that is left, and Rect is not shrunk after it.
+    TRect Asked = Bounds(Rect.Left, Rect.Top, Width, Height);
+    THeld Across = THeld::Start;
+    THeld Down = THeld::Start;
     switch (Side) {
-    case alTop: Control.SetBounds(Rect.Left, Rect.Top, Width, Control.FHeight); break;
-    case alBottom: Control.SetBounds(Rect.Left, Rect.Bottom - Control.FHeight, Width, Control.FHeight); break;
-    case alLeft: Control.SetBounds(Rect.Left, Rect.Top, Control.FWidth, Height); break;
-    case alRight: Control.SetBounds(Rect.Right - Control.FWidth, Rect.Top, Control.FWidth, Height); break;
-    // alClient takes all that is left, and Rect is not shrunk after it.
-    default: Control.SetBounds(Rect.Left, Rect.Top, Width, Height);
+    case alTop: Asked = Bounds(Rect.Left, Rect.Top, Width, Control.FHeight); break;
+    case alBottom:
+        Asked = Bounds(Rect.Left, Rect.Bottom - Control.FHeight, Width, Control.FHeight);
+        Down = THeld::End;
+        break;
+    case alLeft: Asked = Bounds(Rect.Left, Rect.Top, Control.FWidth, Height); break;
+    case alRight:
+        Asked = Bounds(Rect.Right - Control.FWidth, Rect.Top, Control.FWidth, Height);
+        Across = THeld::End;
+        break;
+    default: break;
     }
+    if (!SetHeldBounds(Control, Asked, Across, Down))
+        return;
     // What is left is computed from the size that the control has now: constraints may have changed the one it was
     // given.
-    if (!Still)
-        return;
     switch (Side) {
     case alTop: Rect.Top += Control.FHeight; break;
     case alBottom: Rect.Bottom -= Control.FHeight; break;
@@ -122,6 +167,8 @@
     TRect R = Rules.Bounds;
     // Anchored to both sides it grows with the parent, to the far one it moves along; anchored to none it moves by half
     // of the growth.
+    // The result is the point that stays if the control takes another size: the edge it is anchored to (the near one of
+    // two), or the middle.
     auto Adjust = [](bool Near, bool Far, int Growth, LONG& Start, LONG& End) {
         // With a growth of 40: no anchor moves both edges by 20; near only moves neither; far only
         // moves both by 40; near and far move only the end, widening the control by 40.
@@ -129,9 +176,12 @@
         int EndMoves = Far ? Growth : StartMoves;
         Start += StartMoves;
         End += EndMoves;
+        return Near ? THeld::Start : Far ? THeld::End : THeld::Middle;
     };
     TAnchors Anchors = Control.FAnchors;
-    Adjust(Anchors.Contains(akLeft), Anchors.Contains(akRight), Client.Width() - Rules.ParentSize.X, R.left, R.right);
-    Adjust(Anchors.Contains(akTop), Anchors.Contains(akBottom), Client.Height() - Rules.ParentSize.Y, R.top, R.bottom);
-    Control.SetBounds(R.Left, R.Top, R.Width(), R.Height());
+    const THeld Across = Adjust(Anchors.Contains(akLeft), Anchors.Contains(akRight),
+                                Client.Width() - Rules.ParentSize.X, R.left, R.right);
+    const THeld Down = Adjust(Anchors.Contains(akTop), Anchors.Contains(akBottom),
+                              Client.Height() - Rules.ParentSize.Y, R.top, R.bottom);
+    SetHeldBounds(Control, R, Across, Down);
 }
